The layout tests follow Tab and Shift+Tab only out of the multi-line boxes, so a fault in how the keys leave a single-line box or a button goes unseen. This includes the steps that must pass over the hidden Button8 and Edit_SoftVer. The existing test also claims that what is typed next goes to the control reached, yet it checks only that the box left behind is unchanged. Please cover steps that start from single-line boxes and buttons, in both directions and past the hidden controls, and check what the reached control shows after typing.

TabKeysMoveFocus puts one line in a multi-line box, focuses it, presses Tab or Shift+Tab and compares the name of the focused control with Reached. It then types "abc" into the focused widget and compares the text of the box it started from. That last comparison proves that the box took neither a tab nor the letters, but it says nothing about where the letters ended up.

The comment above the letters states that "abc" goes to the control that was reached, so the test promises more than it checks. If Edit_search took the focus but refused typing, the row "Tab in Memo1" would still pass. The focus name would match, the memo would keep its line, and the lost letters would go unnoticed.

The second gap is in the rows. All eight of them start in Memo1, Memo_IPlist, Memo2 or Memo3, and seven of the eight arrive at a button. No row starts from a single-line box or a button, so no row shows that the keys leave those controls correctly. A user who goes round the window by keyboard passes through them just as often.

The hidden controls make this matter more. The expected list in TabOrder has Button8 between Button2 and Button5, and Edit_SoftVer after Button5 as the last name of its group. TabOrder walks nextInFocusChain, which returns neighbours in the chain whether they are shown or not. It therefore says nothing about whether a key press passes over a hidden control. Only a real Tab from Button2 or Button5, and a real Shift+Tab from Button5 or Edit1, can show that.

For the first gap I add a Shown column to TabKeysMoveFocus_data, holding the text the reached control has once "abc" is typed. For Edit_search this is "abc". For a button it is the button's own caption, because letters typed on a push button must not alter it. I prefer a column to deciding by widget type inside the test body, because each row then states its whole expectation and a failing row can be understood on its own.

A text box may already hold something when it is reached, and then the letters would be joined to that text or would replace it, depending on caret and selection. I do not want the expectation to rest on that, so the reached control is emptied through Bed.SetText before the key is pressed. SetText handles both kinds of text box and returns false for a button without touching it, so the same call is safe for every row and its result can be ignored.

Take the row "Tab in Memo1" as an example. At present the test sees Edit_search focused, types "abc" and compares only Memo1, which still reads its one line ending in CR LF. With the new check, Edit_search is emptied first and must read exactly "abc" afterwards, while the comparison of Memo1 stays in place. In the row "Tab in Memo2", Button4 must still show 复制 after the same letters.

For the second gap I write a separate test, TabKeysFromEditsAndButtons, instead of adding rows to the existing one. The existing body looks its starting control up as a TTextBox and fills it with a line through setPlainText, neither of which works for a button. Making that body serve three kinds of control would blur what it says about multi-line boxes, namely that Tab is not inserted as a character there.

The new test has eight rows forwards and eight backwards. Forwards, Button2 must lead to Button5 and Button5 must lead to Edit1, which are the two steps over hidden controls. Button7 must lead round to Memo1, which mirrors the existing Shift+Tab row from Memo1 to Button7. Backwards, Button5 must lead to Button2 and Edit1 must lead to Button5. The remaining rows cover neighbours within a group box and the steps from one group box into the next.

Consider the row that starts at Button5 going forwards. No present row starts there, so if the focus landed in the hidden Edit_SoftVer, neither test would notice. In the new test Edit1 is emptied, Button5 is focused and Tab is pressed. The focused control must then be Edit1, and after typing it must read "abc". The text of Edit_SoftVer is read before the key press and must be the same at the end.

The rows about hidden controls would lose their meaning if Button8 or Edit_SoftVer were ever shown. The new test therefore confirms at the start of each row that both exist and that neither is visible. If one of them is made visible later, the failure names the broken assumption directly instead of appearing as a puzzling wrong focus name.

I leave out the steps into and out of ListView1. It is a table view, and Qt lets such a view use Tab to move between its cells, so the result depends on settings of the view that I would have to check first. The TabOrder test still pins the position of ListView1 in the chain, and a comment beside the new rows gives the reason for leaving it out.

Both tests need the same key press, including the detail that Shift+Tab arrives as Key_Backtab with Shift held. I move that into a small function, PressTab, in an unnamed namespace above the class, so that the detail and its comment stand in one place. Because the function contains no QVERIFY or QCOMPARE, it cannot return early and hide a failure from the test that calls it.

The new test relies on Button1, Button2 and Button5 being enabled, which is probably the case since the window has click handlers for them and clicking a disabled button does nothing. If one were disabled, the check that the starting control holds the focus, or the comparison with Reached, would fail visibly. The comments at the top of the file and in TabOrder also change, so that they say where hidden controls and typed text are checked.

@@ -1,7 +1,8 @@
 // The window as it is laid out: its size and title-bar buttons, every
 // control's name, parent, place, size, visibility and text, the record
-// list's columns, the tab order as Tab and Shift+Tab follow it, and where
-// the focus is at first show.
+// list's columns, the tab order as Tab and Shift+Tab follow it past the
+// hidden controls, which control then takes what is typed, and where the
+// focus is at first show.
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +13,20 @@
 #include "WindowTestbed.h"
 
 namespace Tessarune::WindowTests {
+
+namespace {
+
+// Presses Tab on AFrom, or Shift+Tab when ABackwards.
+void PressTab(QWidget* AFrom, bool ABackwards)
+{
+    // Shift+Tab comes from the keyboard as Backtab with Shift held.
+    if (ABackwards)
+        QTest::keyClick(AFrom, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(AFrom, Qt::Key_Tab);
+}
+
+}  // namespace
 
 // A QtTest suite: each private slot runs as one test, and each slot ending in _data feeds rows to
 // the slot of the same name without that suffix, which then runs once per row.
@@ -30,6 +45,8 @@
     void TabOrder();
     void TabKeysMoveFocus_data();
     void TabKeysMoveFocus();
+    void TabKeysFromEditsAndButtons_data();
+    void TabKeysFromEditsAndButtons();
     void FirstShow();
 };
 
@@ -224,7 +241,8 @@
 void TLayoutTest::TabOrder()
 {
     // Only the relative order of the named controls is pinned. Any other widget in the chain is
-    // ignored.
+    // ignored. Button8 and Edit_SoftVer are hidden but keep their places in the chain; that the
+    // keys pass over them is checked by TabKeysFromEditsAndButtons.
     TWindowTestbed Bed;
     const QStringList Expected = {
         "Memo1", "Edit_search", "Button2", "Button8", "Button5", "Edit_SoftVer",  // GroupBox1
@@ -255,19 +273,22 @@
     QTest::addColumn<QString>("Memo");
     QTest::addColumn<bool>("Backwards");
     QTest::addColumn<QString>("Reached");
-
-    QTest::newRow("Tab in Memo1") << "Memo1" << false << "Edit_search";
-    QTest::newRow("Tab in Memo_IPlist") << "Memo_IPlist" << false << "Button6";
-    QTest::newRow("Tab in Memo2") << "Memo2" << false << "Button4";
-    QTest::newRow("Tab in Memo3") << "Memo3" << false << "Button7";
+    // What the control reached shows once "abc" is typed: a text box, emptied beforehand, takes
+    // the letters; a button keeps its caption.
+    QTest::addColumn<QString>("Shown");
+
+    QTest::newRow("Tab in Memo1") << "Memo1" << false << "Edit_search" << "abc";
+    QTest::newRow("Tab in Memo_IPlist") << "Memo_IPlist" << false << "Button6" << "粘贴";
+    QTest::newRow("Tab in Memo2") << "Memo2" << false << "Button4" << "复制";
+    QTest::newRow("Tab in Memo3") << "Memo3" << false << "Button7" << "复制";
     // Memo1 is first in the tab order, so going back from it wraps round to Button7, the last
     // control.
-    QTest::newRow("Shift+Tab in Memo1, round to the last") << "Memo1" << true << "Button7";
+    QTest::newRow("Shift+Tab in Memo1, round to the last") << "Memo1" << true << "Button7" << "复制";
     // Memo_IPlist opens GroupBox3, so going back from it leaves the box for Button10, GroupBox2's
     // last control.
-    QTest::newRow("Shift+Tab in Memo_IPlist") << "Memo_IPlist" << true << "Button10";
-    QTest::newRow("Shift+Tab in Memo2") << "Memo2" << true << "Button6";
-    QTest::newRow("Shift+Tab in Memo3") << "Memo3" << true << "Button4";
+    QTest::newRow("Shift+Tab in Memo_IPlist") << "Memo_IPlist" << true << "Button10" << "查询大全";
+    QTest::newRow("Shift+Tab in Memo2") << "Memo2" << true << "Button6" << "粘贴";
+    QTest::newRow("Shift+Tab in Memo3") << "Memo3" << true << "Button4" << "复制";
 }
 
 // Runs once per row of TabKeysMoveFocus_data.
@@ -276,6 +297,7 @@
     QFETCH(QString, Memo);
     QFETCH(bool, Backwards);
     QFETCH(QString, Reached);
+    QFETCH(QString, Shown);
 
     TWindowTestbed Bed;
     // The window is activated and waited on so that the focus set below becomes the application's
@@ -288,14 +310,14 @@
     QVERIFY(Box);
     // One line is put in the box, so an inserted tab or stray keystrokes would show in its text.
     Box->setPlainText(QStringLiteral("1.0.0.1----中国 电信\n"));
+    // A text box to be reached is emptied, so that the letters typed become its whole text.
+    // SetText leaves a button as it is.
+    const QByteArray Target = Reached.toLatin1();
+    Bed.SetText(Target.constData(), QString());
     Box->setFocus();
     QCOMPARE(QApplication::focusWidget(), Box);
 
-    // Shift+Tab comes from the keyboard as Backtab with Shift held.
-    if (Backwards)
-        QTest::keyClick(Box, Qt::Key_Backtab, Qt::ShiftModifier);
-    else
-        QTest::keyClick(Box, Qt::Key_Tab);
+    PressTab(Box, Backwards);
     QWidget* Focus = QApplication::focusWidget();
     QVERIFY(Focus);
     QCOMPARE(Focus->objectName(), Reached);
@@ -304,7 +326,79 @@
     // inserted, and no keys passed back to it. Text reports line ends as CR LF, hence \r\n where
     // \n was set.
     QTest::keyClicks(Focus, QStringLiteral("abc"));
+    QCOMPARE(Bed.Text(Target.constData()), Shown);
     QCOMPARE(Bed.Text(Name.constData()), QStringLiteral("1.0.0.1----中国 电信\r\n"));
+}
+
+// Tab and Shift+Tab in a single-line box or on a button follow the tab order
+// too, and pass over the hidden controls in it.
+void TLayoutTest::TabKeysFromEditsAndButtons_data()
+{
+    QTest::addColumn<QString>("From");
+    QTest::addColumn<bool>("Backwards");
+    QTest::addColumn<QString>("Reached");
+    QTest::addColumn<QString>("Shown");  // as in TabKeysMoveFocus_data
+
+    // Steps from or to ListView1 are left out: a table view may use Tab to move between its cells.
+    QTest::newRow("Tab in Edit_search") << "Edit_search" << false << "Button2" << "筛选";
+    QTest::newRow("Tab on Button2, past hidden Button8") << "Button2" << false << "Button5" << "复制";
+    QTest::newRow("Tab on Button5, past hidden Edit_SoftVer") << "Button5" << false << "Edit1" << "abc";
+    QTest::newRow("Tab in Edit1") << "Edit1" << false << "Button1" << "查询";
+    QTest::newRow("Tab on Button10") << "Button10" << false << "Memo_IPlist" << "abc";
+    QTest::newRow("Tab on Button6") << "Button6" << false << "Memo2" << "abc";
+    QTest::newRow("Tab on Button4") << "Button4" << false << "Memo3" << "abc";
+    QTest::newRow("Tab on Button7, round to the first") << "Button7" << false << "Memo1" << "abc";
+
+    QTest::newRow("Shift+Tab in Edit_search") << "Edit_search" << true << "Memo1" << "abc";
+    QTest::newRow("Shift+Tab on Button2") << "Button2" << true << "Edit_search" << "abc";
+    QTest::newRow("Shift+Tab on Button5, past hidden Button8") << "Button5" << true << "Button2" << "筛选";
+    QTest::newRow("Shift+Tab in Edit1, past hidden Edit_SoftVer") << "Edit1" << true << "Button5" << "复制";
+    QTest::newRow("Shift+Tab on Button1") << "Button1" << true << "Edit1" << "abc";
+    QTest::newRow("Shift+Tab on Button6") << "Button6" << true << "Memo_IPlist" << "abc";
+    QTest::newRow("Shift+Tab on Button4") << "Button4" << true << "Memo2" << "abc";
+    QTest::newRow("Shift+Tab on Button7") << "Button7" << true << "Memo3" << "abc";
+}
+
+// Runs once per row of TabKeysFromEditsAndButtons_data.
+void TLayoutTest::TabKeysFromEditsAndButtons()
+{
+    QFETCH(QString, From);
+    QFETCH(bool, Backwards);
+    QFETCH(QString, Reached);
+    QFETCH(QString, Shown);
+
+    TWindowTestbed Bed;
+    Bed.Form->show();
+    Bed.Form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Bed.Form.get()));
+    // The rows that pass over these two mean something only while both are hidden.
+    for (const char* Hidden : {"Button8", "Edit_SoftVer"}) {
+        const auto* Control = Bed.Find<QWidget>(Hidden);
+        QVERIFY(Control);
+        QVERIFY(!Control->isVisible());
+    }
+
+    const QByteArray Name = From.toLatin1();
+    const QByteArray Target = Reached.toLatin1();
+    auto* Start = Bed.Find<QWidget>(Name.constData());
+    QVERIFY(Start);
+    // Emptied for the same reason as in TabKeysMoveFocus.
+    Bed.SetText(Target.constData(), QString());
+    const QString StartText = Bed.Text(Name.constData());
+    const QString HiddenText = Bed.Text("Edit_SoftVer");
+    Start->setFocus();
+    QCOMPARE(QApplication::focusWidget(), Start);
+
+    PressTab(Start, Backwards);
+    QWidget* Focus = QApplication::focusWidget();
+    QVERIFY(Focus);
+    QCOMPARE(Focus->objectName(), Reached);
+
+    // Only the control reached takes the letters: neither the one left nor the hidden box does.
+    QTest::keyClicks(Focus, QStringLiteral("abc"));
+    QCOMPARE(Bed.Text(Target.constData()), Shown);
+    QCOMPARE(Bed.Text(Name.constData()), StartText);
+    QCOMPARE(Bed.Text("Edit_SoftVer"), HiddenText);
 }
 
 // At first show the window sits in the middle of the screen with the focus
